The sprite table tests can pass when the code they cover is wrong. The out-of-range copies run on a hit shape that is already empty, so a copy that does nothing for a bad row still succeeds. The derived radii need checking on rows with off-centre anchors or a slanted hit quad. The copies into sprite and hit-shape records and the unrotated screen quads should be compared with their rows across a varied set of rows. The first row past the end and the last valid row should be covered too. Existing checks must remain.

The weakest spot is the loop over bad row numbers. Just before it, the test copies row 150 into `o.hitShape` and confirms that `hitType` is `HitNone`. The loop then copies row -1 into the same object and expects `HitNone` again. If `SetHitShapeFromTable` simply returned for a row outside the table, that check would still pass, because the expected value is already there. The same holds for 2048 and 100000.

The sprite half of the loop has a milder form of the same problem. The sprite probably still holds a non-zero width when -1 is tried, so that first pass means something. After it, `srcWidth` is 0, and the passes for 2048 and 100000 begin from the value they expect to find. A range check with the wrong upper limit that skipped the copy would go unnoticed.

The cure is to put known, non-empty data into both records at the start of each pass. Row 128 suits this, because it has a real source width and a quad hit shape. For 2048, a copy that does nothing leaves `HitNone` and zero width today, so both checks pass. With row 128 copied in first, the same faulty copy leaves `HitQuad` and a non-zero width, and both checks fail. A correct fallback to the empty row gives the same results as before.

`CheckedSpriteRow` is declared as the function that maps rows outside 0..2047 to row 127, so I also ask it directly. The bad rows must give `kEmptySpriteRow`, while rows 0, 127 and 2047 must come back unchanged. This separates a fault in the range check from a fault in the copying, which the copies alone cannot do.

The last valid row deserves a check through the copy as well. An undefined row is all zeros, so its hit type is a circle of radius 0, whereas the empty row says there is no hit shape at all. Copying row `kSpriteRowCount - 1` must therefore give `HitCircle`. If the upper limit were one too low, the copy would give `HitNone`, so the two sides of the limit can be told apart.

The radii are the second gap. The row held in `p` has its anchor at 16 on both axes, and its `innerRadius` is the distance to the corner at (-16, -16). For a nearly centred square like that, a shortcut that always takes the top left as nearest and the bottom right as farthest would give the right answer. The header defines these fields as the farthest and nearest source corners from the pivot, so the test needs a row where that shortcut fails.

Row 154 is such a row: it is 45.7 square with its anchor at (15, 23). Its farthest corner is the top right at (30.7, -23), about 38.36 away, while the bottom right is only about 38.18 away. Its nearest corner is the bottom left at (-15, 22.7), about 27.21 away, against about 27.46 for the top left. Both gaps are far larger than the tolerance of 1e-4, so I write these two expectations out by hand.

The bound radius gets the same treatment on row 260. Its hit quad is not an axis-aligned box, and the farthest of its four corners is (-14, -12), which gives the square root of 340, or about 18.44. The current lines check corner values of that row but not the radius that follows from them. Stating the number keeps one bound check independent of any helper in the test.

Beyond those fixed numbers, I want the relations checked on a spread of rows. `kSampleRows` mixes rows without an anchor, rows with an anchor but no hit shape, rows with centred and off-centre anchors, and the slanted hit quad of row 260. `SourceCorners` turns a row's rectangle into four anchor-relative corners, and `CornerReach` finds the nearest and farthest distance among four corners. The bound radius is compared only where the hit type is 1, because the corner values carry that meaning only for a quad.

I considered adding radius columns to a literal table of rows instead. That would mean many hand-computed decimals that repeat what the rectangle and anchor already determine. Deriving them from the definition in the header is easier to review, and the written-out values for rows 154 and 260 guard against a mistake in the helpers themselves. The helpers stay in the anonymous namespace beside the fixture, since only these tests need them.

The copies get a test of their own. It walks the sample rows and compares texture, shape, source rectangle, anchor and both radii with the row in `g_spriteDefs`, and it expects both scales to be 1. For the hit shape, 255 must become `HitNone` and the other sample rows must become `HitQuad`, with the eight corner values and the bound radius carried over. One sprite record and one hit shape serve the whole walk, so a field that is not copied tends to keep the previous row's value and show up. I leave `baseAngle` out of this comparison.

The quad builders can use the same corners. An unrotated quad drawn at (100, 200) should have its vertices at 240 and 200 plus the anchor-relative corners, in clockwise order from the top left. For row 154 that puts the top-left vertex at (225, 177) and the bottom-right one at (270.7, 222.7). I set `baseAngle` to 0 on the copied record, because a row may have an angle of its own and this test is about position and size. The tolerance is 1e-3, since screen coordinates of a few hundred leave less float precision.

The empty-row case of `BuildSpriteQuad` is also thin. It tries -5 and compares only the left and right x, so a quad collapsed at the wrong place, or one that keeps a height, would pass. I keep that check and follow it with a loop over -5 and 2048 that draws at (10, 20) and expects all four vertices at (150, 20). Using a different y from the earlier call also means that vertices left over from it cannot satisfy the loop.

These checks only read the tables that the fixture fills and write to local records, so they do not affect one another. The sprite-defining calls would need spare rows to write into and some way to put them back, so I leave them alone. What should be pinned down is the relation between a row, its copies and its quad, together with the exact edges of the table. Each loop over the sample rows uses `SCOPED_TRACE`, so a failure names the row at fault.

@@ -19,6 +19,34 @@
   // Every test reads the g_ tables directly, so they are filled again before each one.
   void SetUp() override { InitGameTables(); }
 };
+
+// Rect rows that several tests walk. Between them they have no anchor (0), an anchor but no hit
+// shape (126, 1024), centred and off-centre anchors, and a hit quad that is not a box (260).
+constexpr int kSampleRows[] = {0, 126, 128, 138, 154, 159, 260, 371, 512, 1024};
+
+// The corners of a row's source rectangle relative to its anchor, clockwise from the top left.
+void SourceCorners(float corners[8], const SpriteDef& d) {
+  const float left = -d.pivotX, right = d.srcWidth - d.pivotX;
+  const float top = -d.pivotY, bottom = d.srcHeight - d.pivotY;
+  const float xy[8] = {left, top, right, top, right, bottom, left, bottom};
+  for (int i = 0; i < 8; ++i) corners[i] = xy[i];
+}
+
+struct Reach {
+  float nearest, farthest;
+};
+
+// How far the nearest and the farthest of four anchor-relative corners lie from the anchor.
+Reach CornerReach(const float corners[8]) {
+  const float first = std::hypot(corners[0], corners[1]);
+  Reach reach = {first, first};
+  for (int i = 2; i < 8; i += 2) {
+    const float distance = std::hypot(corners[i], corners[i + 1]);
+    reach.nearest = std::fmin(reach.nearest, distance);
+    reach.farthest = std::fmax(reach.farthest, distance);
+  }
+  return reach;
+}
 }  // namespace
 
 // Rows with hitType 1 are quads whose corners are relative to the anchor, so row 138, with anchor
@@ -89,6 +117,10 @@
   EXPECT_FLOAT_EQ(p.boundRadius, std::sqrt(8.0f));
   EXPECT_EQ(g_spriteDefs[127].boundRadius, 0);
   EXPECT_EQ(g_spriteDefs[127].radius, 0);
+  // Row 154 is 45.7 square with its anchor off centre at (15, 23), so its farthest corner is the
+  // top right, (30.7, -23), and its nearest the bottom left, (-15, 22.7).
+  EXPECT_NEAR(g_spriteDefs[154].radius, std::sqrt(30.7f * 30.7f + 23.0f * 23), 1e-4);
+  EXPECT_NEAR(g_spriteDefs[154].innerRadius, std::sqrt(15.0f * 15 + 22.7f * 22.7f), 1e-4);
   // Bullet type 100: row 260, shape 6 (the quad), colour 4.
   const SpriteDef& b = g_spriteDefs[260];
   // Row 260's second and fourth corners, (8, -1) and (-14, 11), do not line up with its first and
@@ -97,7 +129,20 @@
   EXPECT_FLOAT_EQ(b.hitCorners[3], 18 - 19);
   EXPECT_FLOAT_EQ(b.hitCorners[6], 5 - 19);
   EXPECT_FLOAT_EQ(b.hitCorners[7], 30 - 19);
+  // The farthest of the four is the first, (-14, -12).
+  EXPECT_NEAR(b.boundRadius, std::sqrt(340.0f), 1e-4);
   EXPECT_EQ(g_bulletColors[100 & 15], 0xFF2020E0u);
+  for (int row : kSampleRows) {
+    SCOPED_TRACE(row);
+    const SpriteDef& d = g_spriteDefs[row];
+    float corners[8];
+    SourceCorners(corners, d);
+    EXPECT_NEAR(d.radius, CornerReach(corners).farthest, 1e-4);
+    EXPECT_NEAR(d.innerRadius, CornerReach(corners).nearest, 1e-4);
+    if (d.hitType == 1) {
+      EXPECT_NEAR(d.boundRadius, CornerReach(d.hitCorners).farthest, 1e-4);
+    }
+  }
 }
 
 TEST_F(SpriteTable, UndefinedRowsStayZero) {
@@ -132,6 +177,35 @@
   EXPECT_EQ(g_stage, 1);
 }
 
+// The two records are reused from row to row, so a field that is not copied keeps an older value.
+TEST_F(SpriteTable, CopiesMatchTheirRows) {
+  SpriteRecord s;
+  HitShape h;
+  for (int row : kSampleRows) {
+    SCOPED_TRACE(row);
+    const SpriteDef& d = g_spriteDefs[row];
+    SetSpriteFromTable(s, row);
+    EXPECT_EQ(s.texture, d.texture);
+    EXPECT_EQ(s.shape, d.shape);
+    EXPECT_EQ(s.srcU, d.srcU);
+    EXPECT_EQ(s.srcV, d.srcV);
+    EXPECT_EQ(s.srcWidth, d.srcWidth);
+    EXPECT_EQ(s.srcHeight, d.srcHeight);
+    EXPECT_EQ(s.pivotX, d.pivotX);
+    EXPECT_EQ(s.pivotY, d.pivotY);
+    EXPECT_EQ(s.radius, d.radius);
+    EXPECT_EQ(s.innerRadius, d.innerRadius);
+    EXPECT_EQ(s.scaleX, 1);
+    EXPECT_EQ(s.scaleY, 1);
+    SetHitShapeFromTable(h, row);
+    EXPECT_EQ(h.hitType, d.hitType == 255 ? HitNone : HitQuad);
+    if (d.hitType == 1) {
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(h.hitCorners[i], d.hitCorners[i]) << i;
+      EXPECT_EQ(h.boundRadius, d.boundRadius);
+    }
+  }
+}
+
 TEST_F(SpriteTable, SpriteCopiesAndOutOfRangeRows) {
   GameObject o;
   // This scale still shows on the hit shape afterwards (3), while the sprite copy from row 128
@@ -148,9 +222,18 @@
   EXPECT_EQ(o.sprite.colors[0], 0xFFFFFFFFu);
   SetHitShapeFromTable(o.hitShape, 150);
   EXPECT_EQ(o.hitShape.hitType, HitNone);
+  for (int row : {0, kEmptySpriteRow, kSpriteRowCount - 1}) {
+    EXPECT_EQ(CheckedSpriteRow(row), row);
+  }
+  // The last row is undefined, so it copies as a circle of radius 0 and not as the empty row.
+  SetHitShapeFromTable(o.hitShape, kSpriteRowCount - 1);
+  EXPECT_EQ(o.hitShape.hitType, HitCircle);
   // Rows below 0 or from 2048 up fall back to the empty row, so both copies leave zero width and
-  // no hit shape.
+  // no hit shape. Row 128 goes in first each time, so a copy that does nothing is caught.
   for (int bad : {-1, 2048, 100000}) {
+    EXPECT_EQ(CheckedSpriteRow(bad), kEmptySpriteRow);
+    SetSpriteFromTable(o.sprite, 128);
+    SetHitShapeFromTable(o.hitShape, 128);
     SetSpriteFromTable(o.sprite, bad);
     SetHitShapeFromTable(o.hitShape, bad);
     EXPECT_EQ(o.sprite.srcWidth, 0);
@@ -200,6 +283,31 @@
   // With the empty row the quad collapses, so its left and right x are equal.
   BuildSpriteQuad(q, -5, 10, 10, 0);  // out of range: the empty row
   EXPECT_FLOAT_EQ(q[0].x, q[2].x);
+  // On either side of the table, all four vertices land on the position itself.
+  for (int bad : {-5, kSpriteRowCount}) {
+    BuildSpriteQuad(q, bad, 10, 20, 0);
+    for (const ScreenVertex& vertex : q) {
+      EXPECT_FLOAT_EQ(vertex.x, 140 + 10) << bad;
+      EXPECT_FLOAT_EQ(vertex.y, 20) << bad;
+    }
+  }
+}
+
+TEST_F(SpriteTable, UnrotatedQuadsSpanTheirRows) {
+  for (int row : kSampleRows) {
+    SCOPED_TRACE(row);
+    SpriteRecord r;
+    SetSpriteFromTable(r, row);
+    r.baseAngle = 0;  // only position and size are checked here
+    float corners[8];
+    SourceCorners(corners, g_spriteDefs[row]);
+    ScreenVertex q[4];
+    BuildRotatedSpriteQuad(q, 100, 200, 0, r);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q[i].x, 100 + 140 + corners[2 * i], 1e-3) << i;
+      EXPECT_NEAR(q[i].y, 200 + corners[2 * i + 1], 1e-3) << i;
+    }
+  }
 }
 
 // Directions are in degrees with screen y pointing down. A velocity of (0, -3), upward on screen,
